When a preview frame takes longer to make than the time between two frames, the preview stutters. The workers all start on neighbouring frames, finish them together, and the picture jumps once per batch. On a large view or with a costly effect, most of that work is never really seen.

Once a play has seen how long its own frames take, it should choose frames that can still be ready on time and spread them evenly over the workers. Previews whose frames are made quickly must play as they do now. In slow plays `framesShown` may be lower, because bunched frames no longer count.

The scheduling decision sits in `dispatchFrames`. It computes `due`, the index of the frame whose time has come, and while fewer frames are in flight than the pool has threads, it picks `std::max(m_nextDispatch, due)`. It stops when that index reaches `m_lastFrame` or lies more than `kLookAheadFrames`, which is 3, past `due`. Nothing in this choice depends on how long a frame takes to make.

That is fine while a frame costs less than the interval. It breaks down when the cost is several intervals, because consecutive frames then start together and finish together. All of them are already due when they arrive, so they are shown one directly after the other, and the eye sees only the last one.

Take an interval of 20 ms, four workers and frames that each take 100 ms. At the start frames 0, 1, 2 and 3 go out. They come back at about 100 ms, when `due` is 5, and the next choices are 5, 6, 7 and 8. Those arrive at about 200 ms, when `due` is 10. The picture changes visibly about every 100 ms, although four workers could deliver a frame every 25 ms.

There is a second cost in the same rule. A frame chosen at index `due` that needs five intervals is five intervals late when it is finished. Even the frame furthest ahead, `due + 3`, is two intervals late. The preview therefore runs behind its clock for the whole play.

Two quantities fix this. The first is a lead: a frame should not be started unless its time is at least roughly one frame cost away. The second is a step: if one frame costs more than all workers together can absorb in one interval, only every second or third frame should be made, so that the finished ones are evenly spaced.

Both need the measured cost of a frame. A fixed larger look-ahead does not help, because it would queue more neighbouring frames without skipping any, and the right distance depends on the effect, the view size and the machine. Lowering the frame rate for everyone would spoil the plays that run well today.

I measure in the worker, around the call that makes the picture, and not from dispatch to arrival. Time spent waiting for a free thread or in the event queue says nothing about the cost of a frame. Wall-clock time is still the right measure inside the worker, since it includes the slowdown when several workers compete for the cores.

The measurement has to travel from the workers to the dispatcher, and it belongs to one play. I wrap the play's source in a small callable, `PacedSource`, which holds a shared `FrameCost`. Every dispatched task already takes a copy of `m_source`, so all copies report into the same average. `dispatchFrames` reads it back through `std::function::target`, which keeps the class interface as it is. A new play gets a new wrapper, so late results from an abandoned play cannot disturb the next one.

Several workers can report at once, so the average is an atomic updated with a compare-and-exchange loop. Each new value counts for half. The first frame of a play may well be unusually slow, and moving plays can have transition frames and plain motion frames of different cost, so I want the average to follow within a few frames. A measurement is never stored as zero, because zero stands for "not measured yet".

The formula in `paceFor` gives the step as the cost divided by the workers' combined time in one interval, rounded up and at least 1. The lead is the number of whole intervals in the cost. The window reaches to the larger of 3 and lead plus step. With 100 ms, 20 ms and four workers, that is a step of 2, a lead of 5 and a window up to `due + 7`. After the first batch, with `due` at 5, the next frames are 10 and 12, then 14 once `due` is 7. From frame 10 on, pictures are ready for their own time, 40 ms apart.

For a frame that costs 8 ms with the same interval and workers, the step is 1, the lead is 0 and the window ends at 3. The choice then reduces to `std::max(m_nextDispatch, due)` with the old limit, so fast previews keep their behaviour. An unmeasured play gives the same three values, which means the opening frames of every play still go out as they do now. Rounding the lead down matters here: rounding up would skip the current frame even in a fast play after a short stall.

The end of a play needs no special case. Near the end, `due` plus the lead can reach `m_lastFrame`, and then nothing more is started. Such frames would probably finish only around the end of the playing time, or after it. The check against the pool's thread count stays, so the number of frames in flight keeps its limit.

The visible side effect is in the statistics. Today, bunched frames that flash past within a moment probably each count as shown, so a slow play can report more frames than a viewer perceives. With even spacing the count can fall while the longest gap tends to shrink after the opening batch. The GUI bench plays requests through this class, so its figures for slow cases may shift, and any threshold on the frame count there still has to be checked.

A test can pin the outcome through `play` and `statistics`. A small view with a cheap effect should show about as many frames as before, and the still should end the play in both cases. The slow case depends on the machine, so I would judge it in the bench by the longest gap and not assert exact frame numbers.

@@ -3,8 +3,10 @@
  * increments a generation counter and hands the composition to the thread pool. The result comes
  * back through a queued call to composed, which ignores stale generations, caches the plain slide
  * pictures, reports unreadable files, and then either shows the still or starts playback. Playback
- * dispatches frames from a FrameSource to the pool a few frames ahead of a clock, and tick shows
- * the newest frame that is due; finish then shows the still. Each callback checks the generation,
+ * dispatches frames from a FrameSource to the pool ahead of a clock: a few frames ahead while they
+ * are made quickly, further ahead and spaced out when the time measured for a frame shows that the
+ * workers cannot make every one in time. tick shows the newest frame that is due; finish then shows
+ * the still. Each callback checks the generation,
  * so stop or a new play makes all work in flight stale.
  */
 #include "app/previewplayer.h"
@@ -23,6 +25,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 
 namespace vistarel::app {
 
@@ -33,7 +36,9 @@
 // Polling period of the playback timer; the precise timer type set in the constructor keeps it
 // close to this.
 constexpr int kTickMs = 4;
-constexpr int kLookAheadFrames = 3; // rendered ahead of their time, at most
+// How far ahead of their time frames are rendered, at most, while they are made quickly; paceFor
+// looks further ahead for frames that take long.
+constexpr int kLookAheadFrames = 3;
 // Capacity of the picture cache; when it is full, the entry stored earliest is dropped.
 constexpr int kCachedPictures = 6;
 
@@ -71,6 +76,93 @@
 namespace {
 
 using Composed = PreviewPlayer::Composed;
+
+// How long the frames of one play take to make: a running average that the workers feed and the
+// dispatcher reads. Any thread.
+class FrameCost
+{
+public:
+    void add(qint64 us)
+    {
+        // At least 1, because 0 means that nothing was measured yet.
+        const qint64 measured = std::max<qint64>(1, us);
+        qint64 old = m_averageUs.load();
+        qint64 next = 0;
+        // Several workers may finish at once; a failed exchange loads the new value into old.
+        do {
+            // The newest frame counts for half, so that a slow first frame is soon forgotten and
+            // the average follows when a transition gives way to plain motion.
+            next = old == 0 ? measured : (old + measured) / 2;
+        } while (!m_averageUs.compare_exchange_weak(old, next));
+    }
+
+    // In microseconds; 0 before the first frame is made.
+    qint64 averageUs() const { return m_averageUs.load(); }
+
+private:
+    std::atomic<qint64> m_averageUs{0};
+};
+
+// The frame source of a play with its time taken: makes the frames of the source it wraps and
+// measures each one on the worker that makes it. Copies share the measurement, so the copy that a
+// task holds reports to the one the player keeps.
+class PacedSource
+{
+public:
+    explicit PacedSource(std::function<QImage(int)> source)
+        : m_source(std::move(source))
+        , m_cost(std::make_shared<FrameCost>())
+    {
+    }
+
+    QImage operator()(int frame) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QImage image = m_source(frame);
+        m_cost->add(timer.nsecsElapsed() / 1000);
+        return image;
+    }
+
+    qint64 costUs() const { return m_cost->averageUs(); }
+
+private:
+    std::function<QImage(int)> m_source;
+    std::shared_ptr<FrameCost> m_cost;
+};
+
+// The measured cost of a source's frames in microseconds; 0 for a source that is not measured.
+qint64 measuredCostUs(const std::function<QImage(int)>& source)
+{
+    const PacedSource* paced = source.target<PacedSource>();
+    return paced ? paced->costUs() : 0;
+}
+
+// Which frames are worth dispatching, in frame indices.
+struct FramePace
+{
+    int step = 1;                 // from one dispatched frame to the next
+    int lead = 0;                 // the nearest frame after the due one that can be on time
+    int ahead = kLookAheadFrames; // the furthest frame after the due one to dispatch
+};
+
+// The pace for frames that take costUs each. Without it, slow neighbouring frames would start
+// together, finish together and be shown in one jump. A cost below one interval (or none
+// measured) gives the default pace: every frame, from the due one on.
+// Example: 100 ms a frame, a 20 ms interval and 4 workers give step 2, lead 5 and ahead 7.
+FramePace paceFor(qint64 costUs, int intervalMs, int workers)
+{
+    const qint64 intervalUs = qint64(intervalMs) * 1000;
+    // The working time all workers together have in one interval.
+    const qint64 capacityUs = intervalUs * workers;
+    FramePace pace;
+    // Rounded up, so that the workers are never asked for more than they can make.
+    pace.step = int(std::max<qint64>(1, (costUs + capacityUs - 1) / capacityUs));
+    // Rounded down, so that quick frames are still made when they are due already.
+    pace.lead = int(costUs / intervalUs);
+    pace.ahead = std::max(kLookAheadFrames, pace.lead + pace.step);
+    return pace;
+}
 
 // A transition between two pictures standing still: 50 frames a second.
 void composeTransition(const PreviewRequest& request, Composed& result)
@@ -172,7 +264,7 @@
     , m_appDataDir(std::move(appDataDir))
 {
     // At least two workers, even where the ideal count is one; dispatchFrames uses this count as
-    // its limit on frames in flight.
+    // its limit on frames in flight and to space out frames that take long to make.
     m_pool.setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
     m_tick.setTimerType(Qt::PreciseTimer);
     m_tick.setInterval(kTickMs);
@@ -285,7 +377,9 @@
 
 void PreviewPlayer::startFrames(FrameSource source, int frames, int intervalMs, int playMs)
 {
-    m_source = std::move(source);
+    // Wrapped anew for each play, so that the frames of an earlier one, which may still be in the
+    // making, do not count in its measurement.
+    m_source = PacedSource(std::move(source));
     m_intervalMs = intervalMs;
     m_playMs = playMs;
     m_stats = {0, playMs, 0};
@@ -303,13 +397,18 @@
 void PreviewPlayer::dispatchFrames()
 {
     // The index of the frame whose time has come: 130 ms elapsed at a 20 ms interval gives 6, so
-    // frames up to 9 may be dispatched.
+    // frames up to 9 may be dispatched at the default pace.
     const int due = int(m_clock.elapsed() / m_intervalMs);
+    // Worked out at every call, because the measured cost changes during the play. The first
+    // frames go out at the default pace, before anything is measured.
+    const FramePace pace =
+        paceFor(measuredCostUs(m_source), m_intervalMs, m_pool.maxThreadCount());
     // At most one frame is in flight for each pool thread.
     while (m_inFlight < m_pool.maxThreadCount()) {
-        // A frame whose time has passed is not worth making any more.
-        const int frame = std::max(m_nextDispatch, due);
-        if (frame >= m_lastFrame || frame > due + kLookAheadFrames)
+        // A frame whose time has passed, or will have passed by the time it is made, is not worth
+        // making any more; slow frames also keep the pace's step from the one before.
+        const int frame = std::max(m_nextDispatch + pace.step - 1, due + pace.lead);
+        if (frame >= m_lastFrame || frame > due + pace.ahead)
             return;
         m_nextDispatch = frame + 1;
         ++m_inFlight;
